A title block row without texts is supposed to take no height, but this only holds while the row's top margin is smaller than its gap. With a larger margin, an empty title row still pushes the rows below it down, and an empty left, centre or right row can make the block taller than its texts. Once the heights have been computed, an empty row should take no vertical space in the block's height or in drawing, whatever its margin, so that removed texts leave no blank band. Rows with texts must keep their current layout.

The block relies on one rule for a row without texts, and the comment above `titleRowOffset` states it: such a row measures its top margin minus one gap, this is below 0, and so it counts as 0. The code enforces the rule only by its sign, because it returns `titleRow.heightPx` when that is above 0 and 0 otherwise. The words "below 0" are true only while the top margin is smaller than the gap, and nothing here guarantees that.

The top margin is a setting of each row, held in millimetres, and so is the gap, which is 2 mm after a row's reset. The block's own `reset` leaves the margins of the rows as they are. A title row with a margin of 10 mm is therefore quite ordinary, and it keeps that margin after its last text is removed. Its computed height is then 8 mm, a positive number that the sign test takes for real content.

Take a gap of 8 pixels, an empty title row with a top margin of 40 pixels, and a left row 30 pixels high below it. After `computeHeights` the title row has a `heightPx` of 40 - 8 = 32. Today `titleRowOffset` gives 32, the left row's bottom lies at 62, and `height` answers 62. `draw` puts the left row at `y + 32`, so a blank band of 32 pixels stands above the only visible text.

With the rule applied properly, the same title row gives an offset of 0. The left row's bottom lies at 30, `height` answers 30, and `draw` places the left row at `y`. The margin belongs to a title that does not exist, so nothing should be kept free for it.

The other three rows have the same weakness inside `height`, where not even the sign test is written down. A small negative `heightPx` does no harm there, because the sum stays below the title's height and the maximum ignores it. A positive one does count. With a title 60 pixels high and an empty right row below it with a margin of 100 and a gap of 8, the right row stores 92 and `height` answers 152. It should answer 60, since the title is all there is to see.

The most direct remedy would be to ask `count()` alone and treat any row without texts as 0. I decide against that, because `height` and `draw` work from the values stored in the rows, and the comment at the top says that they are current only after the rows have been measured again. If `count()` alone decided, removing the texts would change the layout at once for an emptied row, while an added text still waited for new measurements. It would also override a `heightPx` that somebody has assigned directly, which is possible because the member is public.

So a row counts as empty when two things hold together: it has no texts, and its `heightPx` equals `topMarginPx - gapPx`, which is exactly what an empty row computes. A row that has just lost its texts but still stores its old height keeps that height until `computeHeights` runs, as it does today. If the old height happens to equal the empty value, the answer is 0 a little early, and it is also the right answer.

The height comparison on its own would not be enough either. A row with a gap of 0 and one text of height 0 also ends up at its top margin, although it does hold a text. Checking `count()` keeps such a row on its present path, and its margin still counts. Replacing the equality with "not above the empty value" would be worse: a negative gap could then make a row with small texts look empty.

Another possibility is to correct the number in `computeHeights` and store 0 in an empty row. I prefer to leave `heightPx` alone, because the row's own contract describes the value as top margin minus one gap, and other code may read it that way. Whether an empty row takes space is a question of how the block arranges its rows, so the block should answer it. A comment at `computeHeights` should say that the stored value is left as it comes, so that nobody mistakes it for the space used.

The decision should stand in one function that both the title offset and the loop in `height` call. I keep the cut at 0 for rows that are not empty, since a stored height can be negative for other reasons. For the three side rows this cut changes no result: a negative height used to give a bottom above the title's bottom, or above the block's top for a row beside the title. With 0 the bottom lies exactly on one of those edges, and neither exceeds the starting value of the maximum.

The test for `verticalPlacement == 2` is written twice at present, once in `height` and once in `draw`. If the two ever drifted apart, the block would reserve a height that does not match what it draws. Since this fix is about keeping those two in agreement, I let both take a row's top from the same small function. The values 1 and 2 keep their meaning, and any value other than 2 still starts at the block's top.

In `draw` only the vertical position of the rows below the title can change, and only when the title row is empty with a margin above its gap. Each row is still asked to draw, including the empty ones, so the combined result is formed as before. The horizontal placement through `alignX` uses `widthPx`, which this problem does not touch. The title row itself still starts at `y`, and its own margin is probably applied inside its `draw`.

The order of calls stays important. If `setResolution` runs after the heights were computed, the margin and gap in pixels change while `heightPx` does not, so an empty row with a large margin may count again until `computeHeights` runs. This is acceptable, because the block is meant to be used in the order `setResolution`, `measure`, `computeHeights`, and the heights of all other rows are equally out of date in between.

A test should set `topMarginPx` to 40 and `gapPx` to 8 on an empty title row, call `computeHeights`, and expect a height of 0 for an otherwise empty block. A second case should give an empty right row a margin of 100 below a title with a text, and expect the title's height alone. A third should add a text to the row with the margin and check that the margin counts again. The existing expectation that an empty block has height 0 after `computeHeights` continues to hold.

@@ -4,6 +4,10 @@
  * offset for the rows below it, and each row's horizontal place in the given width. Both rest on
  * the widthPx and heightPx stored in the rows, so height and draw give current results only after
  * the rows have been measured again following a change.
+ *
+ * A row without texts takes no vertical space: once the heights are computed, neither height nor
+ * draw keeps room for its top margin. The margin stays stored in the row and counts again as soon
+ * as the row has a text and the heights are computed anew.
  */
 #include "qocTitleBlock.h"
 
@@ -12,6 +16,29 @@
 #include "qoFontDesc.h"
 #include "qoTrace.h"
 #include "qocTitleText.h"
+
+// True when the row has no texts and its stored height is the one an empty row computes, its top
+// margin minus one gap. With a gap of 8 pixels that is -8 without a margin and 32 with a margin of
+// 40, so the sign of heightPx does not tell an empty row from a filled one.
+// Any other heightPx of a row without texts was stored before the texts went; like every stored
+// height it stands until the heights are computed again.
+static bool measuresEmpty(const qocTitleRow& row) {
+  return row.count() == 0 && row.heightPx == row.topMarginPx - row.gapPx;
+}
+
+// The pixels the row takes up in the block, from its top edge down; never below 0.
+static int usedHeight(const qocTitleRow& row) {
+  // The margin of an empty row keeps a distance to a text that is not there.
+  if (measuresEmpty(row)) return 0;
+  return row.heightPx > 0 ? row.heightPx : 0;
+}
+
+// The row's top edge, counted from the top of the block: below the title row for placement 2,
+// beside it otherwise. Shared by height and draw, so that the height reserved for the block is the
+// one its rows are drawn in.
+static int rowTop(const qocTitleRow& row, int titleOffset) {
+  return row.verticalPlacement == 2 ? titleOffset : 0;
+}
 
 qocTitleBlock::qocTitleBlock() {
   reset();
@@ -107,6 +134,8 @@
   return true;
 }
 
+// The rows keep the heights they compute, an empty row its top margin minus one gap. That value
+// is not the space the row takes in the block; height and draw treat it as 0 through usedHeight.
 bool qocTitleBlock::computeHeights() {
   titleRow.computeHeight();
   leftRow.computeHeight();
@@ -115,25 +144,30 @@
   return true;
 }
 
-// An empty title row measures its top margin minus one gap, below 0. Taken
-// as it is, it would shorten the block and lift the rows below it above
-// the block's top, so it counts as 0 both here and in draw.
+// An empty title row measures its top margin minus one gap. Below 0, that
+// would shorten the block and lift the rows below it above the block's
+// top; above 0, it would push them down under a blank band. So it counts
+// as 0 both in height and in draw.
 int qocTitleBlock::titleRowOffset() const {
-  // With no top margin and a gap of 8 pixels, an empty title row has heightPx -8 and gives 0 here.
-  return titleRow.heightPx > 0 ? titleRow.heightPx : 0;
+  // With a gap of 8 pixels, an empty title row has heightPx -8 without a top margin and 32 with one
+  // of 40 pixels; both give 0 here. A title row with texts gives its whole height, margin included.
+  return usedHeight(titleRow);
 }
 
 int qocTitleBlock::height() const {
   int title = titleRowOffset();
-  int result = title;
+  // The lowest bottom edge so far, counted from the top of the block.
+  int lowest = title;
   const qocTitleRow* rows[] = {&leftRow, &centreRow, &rightRow};
   for (const qocTitleRow* row : rows) {
     // With a title 60 high, a left row of 30 below it and a right row of 70 beside it, the bottoms
     // lie at 90 and 70, so the height is 90.
-    int h = row->heightPx + (row->verticalPlacement == 2 ? title : 0);
-    if (h > result) result = h;
-  }
-  return result;
+    // An empty row ends where it starts, at 0 or at the title's bottom, and so never adds to the
+    // height, however large its top margin is.
+    int bottom = rowTop(*row, title) + usedHeight(*row);
+    if (bottom > lowest) lowest = bottom;
+  }
+  return lowest;
 }
 
 // For x 10, width 100 and content 40 wide, the left edge is 10 for alignment 1, 70 for 2 and 40
@@ -159,7 +193,8 @@
     int alignment;
   } placed[] = {{&leftRow, 1}, {&centreRow, 4}, {&rightRow, 2}};
   for (const Placed& p : placed) {
-    int rowY = y + (p.row->verticalPlacement == 2 ? title : 0);
+    // Below an empty title row the rows start at y itself, as height counts them.
+    int rowY = y + rowTop(*p.row, title);
     complete = p.row->draw(drawing, alignX(x, width, p.row->widthPx, p.alignment), rowY,
                            fontScale, colour) &&
                complete;
